A part sale line that carries its product or manufacturer as a nested object loses the product's id and name and the manufacturer's id when read. Those values should be picked up, with flat keys still taking precedence, so such a line shows the right part and is written back with its ids.

`PartSaleItemModel::fromJson` starts from a default line and fills it with `FieldTable::read`, which looks only at keys of the line object itself. A `product` or `manufacturer` object on the line is therefore never opened. Take `{"product": {"id": 5, "name": "Engine Oil"}, "quantity": 2}`. Today it gives an empty `productId` and the default `productName` "Spare Part". Since `product_id` is among the keys a line writes, the sale would then go back with a blank product. `PartSaleModel` already accepts its customer, salesman and branch nested or flat, so lines are the odd ones out.

I read the two objects before the table rather than after it. `FieldTable::read` leaves a member untouched when none of its keys gives a value, and overwrites it otherwise. Values taken from the objects therefore act as defaults, and any usable flat value replaces them. Filling the gaps afterwards would mean checking which flat keys were present, and so repeating the table's key lists in `fromJson`. The rule the sale uses for its customer, where the object shuts out the flat keys, does not suit lines: a line holding both forms would start giving a different id than it does now.

With the new order, the example gives `productId` "5" and `productName` "Engine Oil". A line with `product_id` 7 next to that same object still gives "7". An object lacking an id leaves the default in place unless a flat key supplies one. The nested name is taken only when it is a JSON string, so a numeric name does not become the part's title. A flat `product_id` sent as empty text still overrides the nested id, because the table treats any non-null value as present; that keeps today's result for such a line. A `product` that is plain text or a number is ignored, as it is now.

The opening comment says the table runs first, which no longer holds for lines, so it has to describe the new order. A test should pin down the nested-only line, including `product_id` and `Manufacturer_id` in its `toJson` output, and the line with both forms where the flat id wins. It should also cover an object without an id beside a flat one, and a nested name that is not a string, which keeps "Spare Part".

@@ -1,9 +1,10 @@
 /*
  * Reads part sales, their lines and the choices for the sale form from JSON, and writes sales and
- * lines back. A field table handles the plain keys first; `fromJson` then fills what the table
- * leaves without read keys, because those values come nested or flat, or are worked out from
- * others. Writing goes through the same tables, with a sale writing each of its lines in turn.
- * Unreadable values fall back to defaults or to none.
+ * lines back. A field table handles the plain keys; `fromJson` then fills what the table leaves
+ * without read keys, because those values come nested or flat, or are worked out from others. A
+ * line's `product` and `manufacturer` objects are read before its table, so that its flat keys
+ * override them. Writing goes through the same tables, with a sale writing each of its lines in
+ * turn. Unreadable values fall back to defaults or to none.
  */
 #include "models/part_sale_model.h"
 
@@ -84,6 +85,15 @@
 
 PartSaleItemModel PartSaleItemModel::fromJson(const Json &json) {
     PartSaleItemModel line;
+    // Nested values go in ahead of the table, which replaces a member only when one of its flat
+    // keys gives a value: `product_id` 7 beside a `product` with id 5 gives "7".
+    if (const Json *product = partSaleObjectAt(json, "product")) {
+        line.productId = partSaleTextAt(*product, {"id"}).value_or(line.productId);
+        // Only a string is taken, so a number leaves the default name in place.
+        line.productName = partSaleStringAt(*product, {"name"}).value_or(line.productName);
+    }
+    if (const Json *manufacturer = partSaleObjectAt(json, "manufacturer"))
+        line.manufacturerId = partSaleTextAt(*manufacturer, {"id"});
     FieldTable::read(line, fields(), json);
     // Only a missing or unreadable quantity becomes 1; a sent 0 stays 0. It is set before the
     // total, which may be computed from it.
